The parental gate tests leave gaps where a regression could slip through. The scripted wrong-answer question puts the right answer on one button and taps one other, so most combinations of right button and tapped button are never fixed by a script. The gate takes a target scene, yet it is only ever asked to lead to MoreApps. A restarted question is checked for its text but not for leftover button actions. Please cover all nine combinations, a different target that survives a wrong answer, the actions after a restart, and two more clashing-draw cases. The gate itself must not change.

The gate has one job: the right answer lets the player through, and a wrong one does not. The first scripted question in the wrong-answer test uses 3 x 4 with the answer on button 2 and taps Answer0. That and the 5 x 5 question after it, with the answer on button 0 and a tap on Answer2, fix only two combinations of right button and tapped button. With three answer buttons there are nine combinations, and a mistake in wiring one button's action could hide in any of the others.

Unscripted draws are a poor way to fill that gap, because which combinations they reach depends on the seed and on how many draws came before. A script makes each combination explicit, and a failure then names the exact pair. So I want a parameterised suite over two indices from 0 to 2, the first for the right button and the second for the tapped one, with both indices in the case name.

Each case scripts the draws 3, 4, right, 50, 60 and steps one frame. It first asserts that the equation reads "3 x 4 =" and that buttonAnswer equals the scripted index. Without that second assertion, a misread third draw would show up later as a confusing scene mismatch. The order of the draws is the one the existing cases already rely on: two factors, the right button, then the wrong labels.

Take right = 1 and tapped = 1. The log must contain "Correct Answer" and not "Wrong Answer", and the active scene must be MoreApps. With right = 1 and tapped = 2, both log expectations flip and the scene stays MainMenu. Three of the nine cases pass the gate and six stay in the menu. Checking that the opposite message is absent matters as much as finding the expected one, because a button carrying two actions could log both.

The two outcomes differ in lifetime. A right answer loads another scene, and a scene load replaces the objects of the old one, so the reference to the gate must not be used afterwards. The passing cases therefore return right after the scene check. For the same reason I script a second question only when the tap is wrong; otherwise five unused draws would be left queued in Random while the next scene runs.

In the six wrong cases the test goes on to the follow-up question. Right after the tap no button may have a listener, and one frame later the equation must read "5 x 6 =" with exactly one listener per button. The existing wrong-answer test already expects this sequence for its first tap, so the new suite extends a known behaviour to the other combinations and invents no new one.

Those listener checks are now written as loops over answersButtons, one for a count of 0 and one for a count of 1. I need the same checks in several more places, so a small helper beside Labels that returns the counts as a vector is the natural fit. Comparing with {0, 0, 0} or {1, 1, 1} is also a little stricter than a loop, because a loop over an empty list passes silently while the vector comparison fails. A failure prints all the counts at once, which shows which button is wrong. The two existing loops move to the helper without losing a check.

The target scene is the second gap. GenerateEquationCall takes a scene name, and the class promises that the right answer opens that scene, but a gate that ignored its argument and always loaded MoreApps would satisfy the existing restart test, since that test passes "MoreApps" too. A new test opens the gate from the menu, which asks for MoreApps, lets the first question appear, and then restarts it with "ParentsPage". That scene is registered by the same helper that opens the menu, so no extra setup is needed.

The same test also covers a wrong answer along the way. The restarted question is 2 x 6 with the answer on button 0, and the test taps Answer1. The scene must still be MainMenu, and a frame later the question must be 4 x 7 with its answer on button 2. Tapping Answer2 must then open ParentsPage. If the follow-up question fell back to the first target, or lost it, the last expectation would fail. I considered two separate tests, but the target has to survive both steps in sequence, and a single flow shows that with less setup.

The restart test also needs sharper checks. Today it scripts 8, 9, 1, 11, 12, calls GenerateEquationCall and compares the equation and the labels 11, 72 and 12. If the restart kept the actions of the question it replaces, those labels would still be right while each button carried two listeners. I add a check for {0, 0, 0} straight after the call, because the gate promises that the buttons answer nothing until the question shows, and a check for {1, 1, 1} once it does.

For the labels I add two question cases. The present cases cover both wrong draws clashing with the product, as in 6, 7, 0, 42, 42, and the first one clashing alone, as in 2, 5, 2, 10, 50. Neither has the first draw harmless and the second clashing. With 4, 6, 1, 30, 24 the product 24 sits on button 1, the 30 stays, and the clashing 24 becomes 23, so the labels are 30, 24 and 23. Code that looked at the second draw only after the first had clashed would pass the present cases and fail this one.

The other case is 6, 7, 1, 41, 42. The first wrong draw is already one below the product and must stay 41, while the second clashes and is lowered to 41 as well. The labels are 41, 42 and 41, which confirms that a draw near the product is left alone and that wrong labels may repeat. I keep every scripted value within the spread of numbers that the existing cases already use, because scripted draws are clamped to the requested range and I do not want to depend on a limit that no test has shown.

Two small things follow. The parameter type is a std::tuple, so the file needs the matching standard header. The name generator refers to the parameter type through the fixture's ParamType, so the tuple type is spelled out only once, in the fixture. The opening comment also says that the right answer loads the MoreApps scene, which stops being the whole story once a test targets ParentsPage, so I reword it to say that the right answer loads the scene the gate was started for.

@@ -3,7 +3,8 @@
  * random draws fix the multiplication question, and the checks read labels, click listeners, log
  * and active scene. The draws must be scripted after the gate opens and before the frame that
  * poses the question, since that frame uses them up. A wrong answer keeps the menu and brings
- * another question a frame later, while the right one loads the MoreApps scene.
+ * another question a frame later, while the right one loads the scene the gate was started for:
+ * MoreApps when the menu opened it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
     std::vector<std::string> labels;
     for (const Text* text : gate.answersTexts) labels.push_back(text->text);
     return labels;
+}
+
+// How many actions a tap on each answer button would run, in button order.
+std::vector<int> ListenerCounts(const ParentalGate& gate) {
+    std::vector<int> counts;
+    for (const Button* button : gate.answersButtons) counts.push_back(button->onClick.ListenerCount());
+    return counts;
 }
 }  // namespace
 
@@ -67,8 +76,44 @@
     testing::Values(QuestionCase{"ZeroFactor", {0, 7, 1, 10, 99}, "0 x 7 =", {"10", "0", "99"}},
                     QuestionCase{
                         "WrongDrawClashesWithTheResult", {6, 7, 0, 42, 42}, "6 x 7 =", {"42", "41", "41"}},
-                    QuestionCase{"TenAndAWrongTen", {2, 5, 2, 10, 50}, "2 x 5 =", {"9", "50", "10"}}),
+                    QuestionCase{"TenAndAWrongTen", {2, 5, 2, 10, 50}, "2 x 5 =", {"9", "50", "10"}},
+                    QuestionCase{"OnlyTheLastDrawClashes", {4, 6, 1, 30, 24}, "4 x 6 =", {"30", "24", "23"}},
+                    QuestionCase{"DrawJustBelowTheResult", {6, 7, 1, 41, 42}, "6 x 7 =", {"41", "42", "41"}}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+// The button that holds the right answer, then the button that is tapped.
+class ParentalGateAnswers : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ParentalGateAnswers, OnlyTheRightButtonPassesTheGate) {
+    const auto [right, tapped] = GetParam();
+    const bool passes = tapped == right;
+    TestApp app;
+    ParentalGate& gate = OpenGate(app);
+    Random::ScriptNextInts({3, 4, right, 50, 60});
+    app.StepFrames(1);
+    ASSERT_EQ(gate.equation->text, "3 x 4 =");
+    ASSERT_EQ(gate.buttonAnswer, right);
+
+    // The right answer leaves the scene and the gate with it, so only a wrong one has a next
+    // question to script and to check.
+    if (!passes) Random::ScriptNextInts({5, 6, right, 70, 80});
+    ASSERT_TRUE(TapObject(app, "Answer" + std::to_string(tapped)));
+    EXPECT_EQ(TestApp::LogContains("Correct Answer"), passes);
+    EXPECT_EQ(TestApp::LogContains("Wrong Answer"), !passes);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), passes ? "MoreApps" : "MainMenu");
+    if (passes) return;
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{0, 0, 0}));
+    app.StepFrames(1);
+    EXPECT_EQ(gate.equation->text, "5 x 6 =");
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ParentalGateAnswers, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
+    [](const testing::TestParamInfo<ParentalGateAnswers::ParamType>& info) {
+        return "Right" + std::to_string(std::get<0>(info.param)) + "Tapped" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ParentalGate, AWrongAnswerPosesANewQuestionAndOldActionsNeverFire) {
     TestApp app;
@@ -82,13 +127,13 @@
     ASSERT_TRUE(TapObject(app, "Answer0"));
     EXPECT_TRUE(TestApp::LogContains("Wrong Answer"));
     // Until the new question shows a frame later, no button answers anything.
-    for (const Button* button : gate.answersButtons) EXPECT_EQ(button->onClick.ListenerCount(), 0);
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{0, 0, 0}));
     app.StepFrames(1);
     EXPECT_EQ(gate.equation->text, "5 x 5 =");
     EXPECT_EQ(Labels(gate), (std::vector<std::string>{"25", "70", "80"}));
     // One listener and not two: a new question must not stack its actions on those of the last
     // one.
-    for (const Button* button : gate.answersButtons) EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{1, 1, 1}));
 
     // Button 2 was right for 3 x 4 but now shows 80, so a leftover action would log the correct
     // answer and change the scene.
@@ -110,6 +155,26 @@
     EXPECT_EQ(Prefs::GetString("LastScene"), "MainMenu");
 }
 
+TEST(ParentalGate, ANewTargetReplacesTheOldOneAndSurvivesAWrongAnswer) {
+    TestApp app;
+    ParentalGate& gate = OpenGate(app);
+    app.StepFrames(1);
+    // The menu opened the gate for MoreApps; from here on it must lead to ParentsPage.
+    Random::ScriptNextInts({2, 6, 0, 20, 30});
+    gate.GenerateEquationCall("ParentsPage");
+    app.StepFrames(1);
+    ASSERT_EQ(gate.equation->text, "2 x 6 =");
+
+    Random::ScriptNextInts({4, 7, 2, 40, 50});
+    ASSERT_TRUE(TapObject(app, "Answer1"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    app.StepFrames(1);
+    ASSERT_EQ(gate.equation->text, "4 x 7 =");
+    ASSERT_TRUE(TapObject(app, "Answer2"));
+    EXPECT_TRUE(TestApp::LogContains("Correct Answer"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ParentsPage");
+}
+
 TEST(ParentalGate, StartingAgainReplacesTheQuestionAndTheCloseButtonHidesTheGate) {
     TestApp app;
     ParentalGate& gate = OpenGate(app);
@@ -117,9 +182,12 @@
     app.StepFrames(1);
     Random::ScriptNextInts({8, 9, 1, 11, 12});
     gate.GenerateEquationCall("MoreApps");
+    // The replaced question takes its actions with it at once.
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{0, 0, 0}));
     app.StepFrames(1);
     EXPECT_EQ(gate.equation->text, "8 x 9 =");
     EXPECT_EQ(Labels(gate), (std::vector<std::string>{"11", "72", "12"}));
+    EXPECT_EQ(ListenerCounts(gate), (std::vector<int>{1, 1, 1}));
 
     ASSERT_TRUE(TapObject(app, "buttonClose"));
     EXPECT_FALSE(gate.gameObject().activeSelf());
